On Windows the file system takes "SAVE01.sav" and "Save01.sav" for one file, but the restore plan does not. A save whose name differs from its copy's in the case of ASCII letters is planned as a restore step and also listed among the saves left alone. The plan should then count that save as covered by its copy, so it does not contradict itself. Where case matters, nothing should change.

PlanRestore ends by going through saves and putting into plan.left each name that no step carries. The test for that is step.name == name, a plain byte comparison. That is right on Linux, but platform::kNamesIgnoreCase is true on Windows, where two spellings that differ in case lead to the same file. The restore passes game.names as saves, which are the names as the game folder spells them now, while a step's name comes from the chosen copy. The two can probably drift apart when a player or another program renames a save and changes its case.

Take a copy named "SAVE01.sav" and a game folder that lists "Save01.sav". Under the present lines the comparison is false, restored is false, and "Save01.sav" goes into plan.left, although the step for "SAVE01.sav" has that very file as its target on Windows. With a comparison that follows the platform, restored is true there and plan.left does not get the name. On Linux the same input still gives two distinct names, and "Save01.sav" rightly stays in plan.left because it is a different file. A second save "Save02.sav" without a copy is listed as left on both platforms.

I put the rule into a small SameName helper that asks kNamesIgnoreCase, since that constant already states exactly this property of the file system. Asking the system whether two paths lead to the same file would be more exact, but I know of no such question in the platform interface, and this change should not widen it. Rewriting step.name to the folder's spelling would also make the comparison succeed, but it would change what the step reports and possibly the path of its copy, so I leave the steps as they are and change the comparison alone.

Only ASCII letters are folded, which is also how HasExtension treats case. Names are UTF-8 on Windows, and every byte of a multi-byte sequence lies outside 'A' to 'Z', so folding byte by byte cannot damage a Japanese name or make two different characters equal. I write the range check out instead of calling std::tolower, which depends on the locale and needs care with negative char values. A name that differs in the case of a letter outside ASCII is still treated as another save, as it is today. That errs towards listing a save too many, not towards hiding one that really is left alone.

A test should pass one copy and one save whose names differ in ASCII case, and expect plan.left to be empty when kNamesIgnoreCase is true and to hold the save when it is false. It should also pin down that identical names match on both platforms, that names of different length never match, and that plan.left keeps the folder's own spelling and the order of saves. The states of the steps and plan.stop are settled before this loop, so the change does not reach them.

@@ -32,6 +32,20 @@
   } catch (const platform::FileError&) {
     return false;
   }
+}
+
+// An ASCII capital as its small letter, any other byte as it is; the bytes of a longer UTF-8
+// sequence are never ASCII, so such a character stays whole.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names lead to the same save in a folder. Where the file system ignores case, so
+// does this, for ASCII letters; a name that differs in the case of another letter counts as a
+// different save.
+bool SameName(const std::string& a, const std::string& b) {
+  if (!platform::kNamesIgnoreCase) return a == b;
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
 }
 
 // Returns at the first check that settles the state; a step that passes them all keeps its
@@ -86,8 +100,9 @@
     if (stops && !plan.stop) plan.stop = plan.steps.size() - 1;
   }
   for (const std::string& name : saves) {
-    const bool restored =
-        std::ranges::any_of(plan.steps, [&](const RestoreStep& step) { return step.name == name; });
+    // The folder may spell a save's name in another case than its copy does.
+    const bool restored = std::ranges::any_of(
+        plan.steps, [&](const RestoreStep& step) { return SameName(step.name, name); });
     if (!restored) plan.left.push_back(name);
   }
   return plan;
